The test that draws enabled, disabled and removed packages gives the package with a red icon and the one without an icon the same name, so its tile check may be looking at the stored red icon without noticing. Make the tile cases demonstrably about the kind tile, and cover icon bytes that cannot be decoded too, so that a wrongly faded tile is caught.

For each package state, the inner loop runs first with a red PNG and then with no bytes, and both packages are named from `com.example.s%1` and the state alone. The cache is keyed by package name, and an image stays in use until a reset. Nothing in the loop resets the cache, so by the time the package without an icon is painted, a red image is already held under its name. Whether the cache then returns that image or null depends on the order of its lookups, which still has to be checked, but the test should not depend on that order.

The tile branch would not notice the difference. It reads only the alpha at (5, 20) and compares it with the alpha of `Ink::surfaceSunken()`, halved when faded, within 2. Suppose that colour is opaque, so `full` is 255. For `PackageState::disabled` the check expects about 127, and a faded red icon filling the square also gives 127. For `PackageState::enabled` both the icon and the tile give 255. The check therefore passes whichever of the two was drawn.

I give each source of bytes its own name pattern. With `PackageState::disabled`, whose integer value is 1, the present loop uses `com.example.s1` for both packages. The new loop uses `com.example.icon1`, `com.example.none1` and `com.example.bad1`, so no lookup can meet an image stored for another source. Resetting the cache on each pass would also separate the cases, but distinct names state the intent in the data and keep the images of earlier packages in the cache, as on a real list.

Separate names remove the overlap, but a later rename could bring it back, so the tile branch also asserts that the cache holds nothing for the package and that a `PackageIconView` on it shows no image. Under the shared name, the `contains` check would fail, because the red image is stored by then. The icon branch asserts the opposite through `showsImage()`, so a red icon that silently failed to decode is reported as such. I keep the opacity and grey checks as they are, because they are right once it is certain what is being drawn. Comparing the tile's colour as well would tie the test to the way the fill is composed, and the premultiplied canvas rounds colours when they are half transparent.

The third source, the bytes `not an image`, reaches the tile through a failed decode rather than through missing bytes. It has bytes, so the branch can no longer ask whether `bytes` is set, and each source states whether it decodes. The trace changes from the state number to the package name, because the number alone would not tell which of the three sources failed, while the name carries both. These cases should hold with the program as it stands, since a package without a usable image falls back to the kind tile and a package that is not enabled is drawn at half opacity.

@@ -164,23 +164,38 @@
         bool faded;
     } cases[] = {{PackageState::enabled, false}, {PackageState::disabled, true}, {PackageState::removedForUser, true}};
     for (const auto &c : cases) {
-        for (const std::optional<QByteArray> &bytes : {std::optional<QByteArray>(pngBytes(Qt::red)),
-                                                       std::optional<QByteArray>()}) {
-            const AndroidPackage p = withIcon(QStringLiteral("com.example.s%1").arg(int(c.state)), bytes, c.state);
+        // Every source has its own package name: the cache keeps images by name, so a shared one
+        // could show the red icon where the tile is meant.
+        const struct {
+            QString name;
+            std::optional<QByteArray> bytes;
+            bool decodes;
+        } sources[] = {{QStringLiteral("com.example.icon%1"), pngBytes(Qt::red), true},
+                       {QStringLiteral("com.example.none%1"), std::nullopt, false},
+                       {QStringLiteral("com.example.bad%1"), QByteArray("not an image"), false}};
+        for (const auto &source : sources) {
+            const AndroidPackage p = withIcon(source.name.arg(int(c.state)), source.bytes, c.state);
             QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
             canvas.fill(Qt::transparent);
             {
                 QPainter painter(&canvas);
                 PackageIconView::paint(painter, QRectF(0, 0, 40, 40), p, 40);
             }
-            SCOPED_TRACE(int(c.state));
-            if (bytes) {
+            // The name tells both the source and the state.
+            SCOPED_TRACE(p.name.toStdString());
+            const PackageIconView view(p, 40);
+            if (source.decodes) {
+                EXPECT_TRUE(view.showsImage());
                 const QColor pixel = canvas.pixelColor(20, 20);
                 // A red icon at the centre reads alpha 127 when faded and 255 otherwise, and its
                 // red, green and blue are equal (grey) only when faded.
                 EXPECT_EQ(pixel.alpha(), c.faded ? 127 : 255);
                 EXPECT_EQ(pixel.red() == pixel.green() && pixel.green() == pixel.blue(), c.faded);
             } else {
+                // An icon can be exactly as opaque as the tile, so the opacity alone does not tell
+                // them apart: no image may be held or shown for this package.
+                EXPECT_FALSE(f.cache.contains(p.name));
+                EXPECT_FALSE(view.showsImage());
                 // The tile's fill, clear of the glyph: half as opaque when faded.
                 const int alpha = canvas.pixelColor(5, 20).alpha();
                 const int full = qAlpha(Ink::surfaceSunken().rgba());
